When the allies form offers a wrong or empty creature list, nothing records why. A familiar with an unreadable level is offered as level 0, a source missing from `forma` looks the same as one with a blank `BUSCA`, and a `:DV` limit that does not fit its text goes unnoticed. I want diagnostics that name the source or row and say which of these happened. I also want the condition and creature count of each `monstro` query available on request. Bad rules data should be reported by default, routine detail should stay quiet, and the lists offered must not change.

The candidate rules turn rules data into a condition and then into a list of creatures, and they tolerate bad data at several points without recording it. That tolerance is reasonable for the form, because the user still gets a list. The cost falls on whoever maintains the data: an empty or oversized list looks the same whatever produced it, and finding the cause means stepping through the code.

The first silent point is the familiar level. `NIVEL_FAMILIAR` is text, and when `toInt` fails the level becomes 0. Take a row holding "3o" and a master with `arcano` 0: the conversion fails, `nivel` is 0, and the familiar is offered although the row probably meant level 3. With my change the same id is still offered, and a warning gives the `animal` id and the text "3o". A blank cell also fails the conversion, but the existing comment already treats blank as open from level 0, so I leave it unreported. A row holding "7" converts normally and produces no message.

The second point is the lookup in `forma`. Today `busca` is an empty `QString` both when `step()` finds no row and when the row's `BUSCA` is blank. These mean different things: a missing row suggests a renamed or misspelt source, while a blank `BUSCA` may well be deliberate. I keep the result of `step()` in a variable, so the missing row gets a warning and the blank text only a debug message. The returned text is empty in both cases, as before.

The third point is the `:DV` placeholder. If the program has computed a limit of 7 but the stored text is "TIPO = 'Dragão' and QTD_DV <= :dv", `indexOf` gives -1 because the search is case-sensitive, and the text is returned without the 7. Now a warning says that the limit 7 was not applied. The opposite fault is a `:DV` that survives, either because the source has no computed value or because the text holds the placeholder twice and only the first occurrence is replaced. SQLite accepts `:DV` as a named parameter, so such a statement would probably compile and give a wrong list instead of an error. That makes the warning more useful than it first appears.

The last point is the creature query itself. After it runs I write one debug message with the stored source name, the number of creatures, the condition actually used and the allowed source ids. I report `cond` and not `c.condicao`, because `cond` is the text that goes into the statement. When the condition holds an empty id list the query is skipped, and a separate message says so together with the arcane level, which is what limits the familiars. I keep this at debug level, since a low-level master with no familiar in reach is an ordinary case.

For the output I use a Qt logging category, because the code already depends on Qt and a category can be filtered by name. Its threshold is `QtInfoMsg`, so warnings appear by default and the debug messages need a rule such as `aliados.candidatos.debug=true`. I considered returning the reasons in `TCandidatos`, but that would change a structure the form reads, for information no user needs. Throwing on bad data would be worse, because one faulty row would then take away the whole list.

Nothing else has to change. The logging macros do not evaluate their arguments while the level is disabled, so the normal path does almost no extra work. The allies form calls `Candidatos` and gets the same fields as today, and the conditions that tests expect from `Condicao` are still built the same way.

A test can install a message handler and check that "3o" gives one warning while a blank level gives none, and that a missing `forma` row is reported differently from a blank `BUSCA`. It should also cover a text without `:DV` and a text with two of them, and compare the returned condition in each case, so that the diagnostics are shown to leave the results alone.

@@ -16,11 +16,16 @@
 #include "Listas.h"
 #include "Texto.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace Aliados {
 
 namespace {
+
+// Warnings tell of rules data that does not fit and are on by default. The course of each search
+// is at debug level and needs the rule "aliados.candidatos.debug=true".
+Q_LOGGING_CATEGORY(LogCandidatos, "aliados.candidatos", QtInfoMsg)
 
 // The pet entry has two spellings, this one for the list and the one with underscores for the
 // stored source. Condicao accepts both, while Candidatos compares with the stored one after
@@ -125,9 +130,15 @@
         bool ok = false;
         // The level is kept as text. A blank or unreadable one becomes 0, so such a familiar is
         // open from arcane level 0 on.
-        int nivel = q.texto(1).trimmed().toInt(&ok);
-        if (!ok)
+        const QString textoNivel = q.texto(1).trimmed();
+        int nivel = textoNivel.toInt(&ok);
+        if (!ok) {
+            // Only a text that is there and is no number points to a mistake in the row.
+            if (!textoNivel.isEmpty())
+                qCWarning(LogCandidatos) << "animal" << q.inteiro(0) << "has the unreadable NIVEL_FAMILIAR"
+                                         << textoNivel << "and counts as level 0";
             nivel = 0;
+        }
         // Arcane level 5 takes the rows marked 3 and 5 and leaves out the one marked 7.
         if (arcano >= nivel)
             ids << q.inteiro(0);
@@ -384,7 +395,13 @@
     q.bind(1, fonte);
     // With several rows of the same name the lowest ID wins. No row gives an empty condition,
     // which Candidatos turns into a list holding only the source.
-    QString busca = q.step() ? q.texto(0).trimmed() : QString();
+    const bool achou = q.step();
+    QString busca = achou ? q.texto(0).trimmed() : QString();
+    // The caller gets the same empty text in both cases, so only the log tells them apart.
+    if (!achou)
+        qCWarning(LogCandidatos) << "no forma row has the NOME" << fonte;
+    else if (busca.isEmpty())
+        qCDebug(LogCandidatos) << "the forma row of" << fonte << "has a blank BUSCA";
     // The placeholder takes only the whole number the program computes.
     std::optional<int> dv;
     // At level 6 with a Charisma modifier of 3, "Maestria dos Animais" gets 12 and "Parceiro
@@ -400,6 +417,12 @@
     const int i = busca.indexOf(QStringLiteral(":DV"));
     if (dv && i >= 0)
         busca.replace(i, 3, QString::number(*dv));
+    else if (dv && !busca.isEmpty())
+        qCWarning(LogCandidatos) << "the BUSCA of" << fonte << "has no :DV, so the limit" << *dv
+                                 << "is not applied:" << busca;
+    // Left over when the source has no computed value, or when the text holds the mark twice.
+    if (busca.contains(QStringLiteral(":DV")))
+        qCWarning(LogCandidatos) << "the condition of" << fonte << "still holds :DV:" << busca;
     return busca;
 }
 
@@ -436,6 +459,13 @@
                                                FiltroFontesCandidatos(fontes, QStringLiteral(" and ID_FON > 0")) +
                                                QStringLiteral(" order by BUSCA"),
                                            fontes);
+            // `cond` is the text that was run, with the boxes taken into account.
+            qCDebug(LogCandidatos) << c.fonte << "gives" << c.criaturas.size() << "creatures for" << cond
+                                   << "with the allowed sources" << fontes;
+        } else {
+            // Ordinary for a master whose level reaches no familiar, so this is no warning.
+            qCDebug(LogCandidatos) << c.fonte << "has an empty id list at arcane level" << m.arcano
+                                   << "and monstro is not queried:" << cond;
         }
     } else {
         c.soFonte = true;
